When the service connection drops in the middle of a report, for example because the service restarts or forgets the session, the fetch in progress fails and the whole output is lost, even if the service is reachable again right away. A fetch that loses its connection during the call should reconnect once, to the same host and port the report was opened with, and ask for the dataset again. If it cannot reconnect, the original failure should be reported. Refusals on a live connection must not be repeated, and fetching on an already closed connection must still be refused.

Today `fetch` sends `GetDataSet` exactly once, inside a `try`, and whatever `rpc::call` throws goes straight to the handlers below it. `remote::Connection` documents that a call which finds the service gone, or its session forgotten, leaves the connection down. One lost connection therefore costs the current dataset, and every later `fetch` stops at the `connected()` check with "Conexão de dados fechada ao ler o conjunto ..." until someone calls `open` again. A report is opened once per output and then reads its datasets one after another, so a brief service restart between two of them ruins the whole output.

The connection state after a failure tells me what I need to know. If `connected()` is still true, the service is there and has answered, so asking again would only repeat a refusal. If it is false, the connection was up when `fetch` checked it and went down during this call. I therefore decide on the connection state and not on the exception type or its key. A forgotten session may arrive as a `host::ServiceError` and a dead service as a `host::OperationError`, and comparing keys would tie this code to strings the service owns. This is also why the new handler catches `std::exception`: anything thrown while the connection is still up is rethrown untouched.

Reconnecting needs no new state. The connection reaches the service through `FixedAddress`, which ignores the address it is passed and uses the host and port fixed at construction. A plain `connect()` therefore goes back to the address given to the report, even if the context has changed since. Calling `open` again from `fetch` would need the host and port stored in the class, and its own error would replace the one that explains what happened to the dataset. `setCompany` stores the company in the connection, apart from the transport, so the repeated request should work on the same company; a test can confirm that.

I limit this to one reconnection per fetch. If the service is really down, a loop would keep the operator waiting, and a request that itself brings the service down must not be sent endlessly. Repeating the request should be safe because it asks for report data; I infer that from its purpose, and the declared access of `GetDataSet` is worth checking. The cost is that a fetch against a dead service now also waits for one failed connection attempt.

Take dataset "cdsItens" with the binding CDFILIAL = "0001", where the first send finds the service gone and a new connection succeeds. Under the present lines the call throws and the fetch ends in an error. Under the new lines `requestDataset` sees `connected()` false, `connect()` returns true, and the second call sends the same dataset name and the same pair, so its packet becomes `result`. If `connect()` returns false instead, `throw;` passes on the first failure. `connect()` is documented never to throw, so nothing can replace that failure on the way.

Now take a refusal with the key "DATASET_DESCONHECIDO" on a live connection. `connected()` is true, so the condition rethrows at once without a second send, and the `ServiceError` handler receives what it receives today. If the second call fails as well, its exception leaves `requestDataset` and reaches the same handlers, so the caller still gets an error about the dataset.

The binding pairs now have to survive the first request. At present they are moved into the `GetDataSet` argument, which would leave nothing for a second one. The helper takes them by const reference and builds a fresh array for each request. That copies a short vector of variants, which is negligible next to a remote call. The check at the top of `fetch` stays as it is, because a source that was closed, or never opened, must not connect by itself.

Tests can use a factory that hands out scripted transports. They should pin down a lost first call followed by a good answer, with both opens at the same host and port and identical arguments in both requests. They should also cover a failed reconnection that reports the first failure, two lost calls in a row that stop after the second send, a refusal that is sent once, and a fetch after `close` that opens no transport.

@@ -2,11 +2,13 @@
  * Reads report data from the remote report service: open connects through a transport factory
  * pinned to the given host and port, fetch sends a dataset name with its bindings as name/value
  * pairs and turns the returned packet into a DataTable. open must succeed before fetch, which
- * refuses to run on a closed connection. Service and transport errors come back as OperationError
- * carrying the service's key.
+ * refuses to run on a closed connection. A connection lost during a fetch is made again once, at
+ * the same host and port, and the dataset is asked for again. Service and transport errors come
+ * back as OperationError carrying the service's key.
  */
 #include "report/RemoteDataSource.h"
 
+#include <exception>
 #include <fmt/format.h>
 
 #include "host/ClientDataset.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// Opens transports at the address the report was given, whatever the context says by then.
+/// Opens transports at the address the report was given, whatever the context says by then; a
+/// connection made again in the middle of a report goes to the same address.
 class FixedAddress final : public remote::TransportFactory {
  public:
   FixedAddress(std::shared_ptr<remote::TransportFactory> base, std::string host, int port)
@@ -37,6 +40,26 @@
   std::string host_;
   int port_;
 };
+
+/// One request for a dataset; `pairs` are its bindings as name/value arrays.
+remote::Variant askDataset(remote::Connection& connection, const std::string& dataset,
+                           const std::vector<remote::Variant>& pairs) {
+  return rpc::call(connection, rpc::GetDataSet{.DATASET = dataset,
+                                               .bindings = remote::Variant::array(pairs)});
+}
+
+/// Asks for a dataset and, when the call loses the connection, connects once more and asks
+/// again. When the service cannot be reached again, the first failure is the one thrown.
+remote::Variant requestDataset(remote::Connection& connection, const std::string& dataset,
+                               const std::vector<remote::Variant>& pairs) {
+  try {
+    return askDataset(connection, dataset, pairs);
+  } catch (const std::exception&) {
+    // Still connected: the service is there and would only give the same answer again.
+    if (connection.connected() || !connection.connect()) throw;
+  }
+  return askDataset(connection, dataset, pairs);
+}
 
 }  // namespace
 
@@ -79,6 +102,8 @@
 
 DataTable RemoteDataSource::fetch(const std::string& dataset,
                                   const std::vector<DataBinding>& bindings) {
+  // Only a connection lost during the call below is made again; one that is closed by now stays
+  // closed until the next open.
   if (!connection_.connected())
     throw host::OperationError(
         fmt::format("Conexão de dados fechada ao ler o conjunto {}", dataset), "SEM_CONEXAO");
@@ -88,9 +113,7 @@
     pairs.push_back(remote::Variant::array({remote::Variant(b.name), remote::Variant(b.value)}));
   remote::Variant result;
   try {
-    result = rpc::call(
-        connection_,
-        rpc::GetDataSet{.DATASET = dataset, .bindings = remote::Variant::array(std::move(pairs))});
+    result = requestDataset(connection_, dataset, pairs);
   } catch (const host::ServiceError& e) {
     // An unknown dataset gets its own message; other refusals carry the service's detail, or its
     // key when the detail is empty.
